When no trace file is in use, the simulated D2XX library still collects trace lines on every call, only to throw them away. Calls without an open trace file should skip that needless work, while tracing to a named file keeps working as it does now.

`Instrument` always builds `sim` with a reference to `trace`, so every D2XX call leaves a line there. `WriteTrace` then walks those lines, tests `traceFile.is_open()` for each one, flushes the stream and clears the list. If `LACKPROV_SIM_TRACE` is unset, that is a stored string and a flush of a closed stream per call, for no result. This matters most for `FT_GetStatus`, which a program probably polls in a loop while it waits for an answer.

`SimInstrument` already has a default constructor that records nothing and is meant for this drop-in library. The choice between the two constructors depends on whether the file is open, so the file has to be opened before `sim` exists. I therefore move the opening into a small helper that initializes `traceFile`, and declare `traceFile` and `trace` ahead of `sim`. Merely returning early from `WriteTrace` would be worse: the lines would never be cleared, and `trace` would grow for as long as the program runs.

Take one `FT_GetStatus` call that records `FT_GetStatus() -> 0 rx=6`. Without a trace file, the present code stores that line, skips it in the loop, flushes and clears. With the new code `sim` has no trace to store it in, and `WriteTrace` returns at once. With `LACKPROV_SIM_TRACE=trace.txt` and a file that opens, the same line is still appended and flushed before the status is returned. `SimInstrument` may still format the text before discarding it; that would have to be checked there, and it is outside this change.

An empty variable still counts as unset, and a path that cannot be opened still yields no trace, now without collecting one. The file is still opened in append mode. A test should load the library with the variable unset, empty and set, check that the statuses and answers agree, and check that the named file holds each call's line exactly once.

@@ -51,13 +51,20 @@
     }
 }
 
-// One instrument per loaded library, shared by every exported call. trace is declared before sim,
-// so it already exists when sim is built with a reference to it.
+// Opens the file LACKPROV_SIM_TRACE names for appending, so several runs or processes add to the
+// same trace. An empty name is treated like an unset one: the stream stays closed.
+std::ofstream OpenTraceFile() {
+    const char* path = std::getenv("LACKPROV_SIM_TRACE");
+    return path != nullptr && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+}
+
+// One instrument per loaded library, shared by every exported call. traceFile and trace are
+// declared before sim, which records its calls in trace only if there is a file to write them to.
 struct Instrument {
     std::mutex mutex;
+    std::ofstream traceFile = OpenTraceFile();
     Trace trace;
-    SimInstrument sim{trace};
-    std::ofstream traceFile;
+    SimInstrument sim = traceFile.is_open() ? SimInstrument(trace) : SimInstrument();
 
     Instrument() {
         SystemPlatform clock;
@@ -68,20 +75,16 @@
         if (const char* delays = std::getenv("LACKPROV_SIM_DELAYS"); delays != nullptr) {
             ConfigureDelays(sim, delays);
         }
-        // An empty LACKPROV_SIM_TRACE is treated like an unset one. The file is opened for
-        // appending, so several runs or processes add to the same trace.
-        if (const char* path = std::getenv("LACKPROV_SIM_TRACE"); path != nullptr && *path) {
-            traceFile.open(path, std::ios::app);
-        }
     }
 
     // Moves the lines the last call produced out to the file and then clears them, so each line is
-    // written once. Without an open file the lines are dropped all the same.
+    // written once. Without an open file sim records no lines, so there is nothing to do.
     void WriteTrace() {
+        if (!traceFile.is_open()) {
+            return;
+        }
         for (const std::string& line : trace.Lines()) {
-            if (traceFile.is_open()) {
-                traceFile << line << '\n';
-            }
+            traceFile << line << '\n';
         }
         traceFile.flush();
         trace.Clear();
